While the wizard checks a printer or sends settings, it goes on handling messages, and two things slip through. Only the frame is disabled, so a page that is a pop-up window can still be clicked or reached by keys, and a second exchange can start inside the first. If the wizard is ended during the check or its question, the settings may still be sent, and a failed check or send raises a message for a closed wizard. The frame and its pop-up page should take no input during an exchange. `CheckPrinterBeforeSend` should return 0 once the wizard has ended, and `SendWithRetry` should neither ask nor retry then.

`OffUiThread` runs the printer exchange on a second thread and pumps messages on this one until the work is done. Its comment promises that the frame takes no input meanwhile, so that nothing starts a second exchange. The only thing behind that promise is one `EnableWindow(frame, FALSE)` call. That is enough for a page that is a child window as far as the mouse goes, but not for a page that is a pop-up.

A pop-up page is a top-level window owned by the frame. Disabling an owner does not disable the windows it owns, so the page stays enabled while the loop dispatches its clicks. The page that sends the settings calls `CheckPrinterBeforeSend`, then `SendWithRetry`, then `EndWizard`, and it is probably one of these pop-ups. A second press of its button during a slow send then runs the same sequence again, nested inside the pump of the first.

Take an enabled frame and an enabled pop-up page. Today `EnableWindow` returns 0 for the frame, `wasDisabled` is false, and the page is never touched, so a click on it goes to `DispatchMessageW`. With the new lines the `windows` array holds both handles, both are disabled, and both are enabled again after the join. With a child page the second entry is null and is skipped.

The keyboard needs its own treatment. On Windows, disabling a top-level window does not take the focus away from a control inside it, so a Space on a focused button still reaches that button. I therefore drop key and mouse messages in the pump when the root window of their target is disabled. Looking at the root rather than at the control matters, because the control itself still counts as enabled. Paint, timer and other messages pass as before, so the window goes on answering, and a separate enabled window of the thread keeps its input.

I considered looking up the pop-up with `GW_ENABLEDPOPUP`, which would leave the `HWND` parameter alone. It could just as well find a different window owned by the frame, such as a hidden page, so I prefer to ask the frame for its current page. That is why `OffUiThread` now takes the `CWizardDlg`. A busy flag tested in every page's command handler would also work, but it needs a new member and spreads the rule over more code than the one function that makes the promise.

The handles are read once, before the loop. If a message handled during the exchange changes the page, the windows enabled at the end are still the ones disabled at the start. A window that was already disabled must stay so, as it does today for the frame. I keep that rule by setting its entry to null when `EnableWindow` reports it, which replaces the `wasDisabled` variable and covers both windows in the same way.

The second fault comes from the same pump. A message dispatched there can end the wizard, and `OnPeerExit` is the likeliest one. `CheckPrinterBeforeSend` documents 0 as the answer once the wizard has been ended, but it looks only at the result of the check. If the check succeeds with state 0 while `m_ended` has become true, the present code returns 1 and the caller goes on to send settings from a wizard that is already closed. The new code returns 0 for the same input.

If the check fails with state 5 in that situation, the present code asks the user with text 555 on a page that belongs to an ended wizard. The new code returns 0 before it looks for a page. To have one place for this test I let the loop begin with the check, instead of making one check before the loop and another at its end. For a wizard that has not ended, the sequence is the same as now: check, ask, and check again after each retry.

The question itself is open for as long as the user likes, so the wizard can also be ended under it. If the user then chooses retry, no further check should start, hence the second test of `m_ended` at the end of the loop. I place it after the branch for a declined retry, so that declining still sets `cancelled` as it does today. An ending from outside leaves `cancelled` alone, because the user has declined nothing; how the caller of the dialog reads that case is probably worth a separate look.

`SendWithRetry` needs the matching care, with one difference. A send that succeeds has happened, so it still returns 1 even if the wizard was ended while it ran; claiming otherwise would be wrong. A send that fails after the end returns 0 without a box. A retry chosen in a box that outlived the wizard also returns 0 and does not send again. File mode sends on this thread instead of through the pump, but its result passes through the same tests, so a failure there is treated alike. The comment above the function lists the meanings of 0, so it gains this third one.

The visible change for callers is small. They already return when either function gives 0, so they need nothing new. A caller that asked for a check on an already ended wizard would now get 0 instead of 1, which agrees with what the function's comment says.

A test should use a link that blocks until released. With a pop-up page current, it should see both the page and the frame disabled during the exchange and enabled after it, and a click or Space posted to the page's button should cause no second send. A window disabled beforehand should stay disabled. Another case should end the wizard while a check is blocked, then let the check succeed and expect 0 with no job sent. The same ending during a failing send should give 0 with no message box, and during a successful one it should give 1.

@@ -717,12 +717,28 @@
 
 namespace {
 
+// The window of the current page if that is a pop-up, else null. The frame only owns such a page,
+// so disabling the frame leaves it enabled.
+HWND PopupPageWindow(const CWizardDlg& frame) {
+  CTemplateDlg* page = frame.GetCurrentPage();
+  return page && IsPopupPage(frame.CurrentIndex()) ? page->m_hWnd : nullptr;
+}
+
+// A control keeps the focus when the window around it is disabled, and would go on taking keys. The
+// top-level window is asked, since the control itself still counts as enabled.
+bool IsInputForDisabledWindow(const MSG& msg) {
+  const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+  return (key || mouse) && !::IsWindowEnabled(::GetAncestor(msg.hwnd, GA_ROOT));
+}
+
 // Runs `work` on a thread of its own while this thread goes on with its
 // messages, so that a printer that is slow or silent never freezes the
-// window; the frame takes no input meanwhile, so nothing starts a second
-// exchange.
+// window; the frame and its pop-up page take no input meanwhile, so
+// nothing starts a second exchange. Other messages are handled, and one of
+// them may end the wizard: the caller has to look at that afterwards.
 template <typename Work>
-auto OffUiThread(HWND frame, Work work) {
+auto OffUiThread(CWizardDlg& frame, Work work) {
   using Result = decltype(work());
   // Needs a result type that can be default-constructed and assigned. The work must not throw,
   // since an exception leaving a thread ends the program.
@@ -735,9 +751,13 @@
     // Set after the result is stored, so whoever sees it set can read the finished result.
     done = true;
   });
-  // EnableWindow returns nonzero if the window was disabled already; such a frame is left disabled
-  // at the end too.
-  const bool wasDisabled = frame && ::EnableWindow(frame, FALSE) != 0;
+  // Read once, so that the windows enabled at the end are the ones disabled here, whatever page is
+  // current by then.
+  HWND windows[] = {frame.m_hWnd, PopupPageWindow(frame)};
+  // EnableWindow returns nonzero if the window was disabled already; such a window is forgotten
+  // here and so left disabled at the end too.
+  for (HWND& window : windows)
+    if (window && ::EnableWindow(window, FALSE)) window = nullptr;
   bool quit = false;
   WPARAM quitCode = 0;
   while (!done.load()) {
@@ -750,6 +770,7 @@
         quitCode = msg.wParam;
         continue;
       }
+      if (IsInputForDisabledWindow(msg)) continue;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
@@ -758,7 +779,8 @@
     if (!done.load()) ::Sleep(10);
   }
   worker.join();
-  if (frame && !wasDisabled) ::EnableWindow(frame, TRUE);
+  for (HWND window : windows)
+    if (window) ::EnableWindow(window, TRUE);
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
   return result;
 }
@@ -769,7 +791,7 @@
   auto& service = m_context->service;
   // The worker fills a variable of its own, so the caller's state is written only on this thread.
   // It is written when the check fails too, since the caller needs it to choose its message.
-  const auto answer = OffUiThread(m_hWnd, [&service] {
+  const auto answer = OffUiThread(*this, [&service] {
     int32_t s = 0;
     const bool ok = service.CheckSetupEnabled(&s);
     return std::make_pair(ok, s);
@@ -782,15 +804,20 @@
   auto& service = m_context->service;
   // File mode asks the user where the job goes: that stays on this thread.
   if (m_context->options.fileMode == 1) return service.SendSettings();
-  return OffUiThread(m_hWnd, [&service] { return service.SendSettings(); });
-}
-
-// Returns 1 to go on and 0 once the wizard has been ended. A failed check with state 0 counts as a
+  return OffUiThread(*this, [&service] { return service.SendSettings(); });
+}
+
+// Returns 1 to go on and 0 once the wizard has been ended, be it by the user's answer here or by a
+// message handled during the check or the question. A failed check with state 0 counts as a
 // go-ahead; any other state asks the user, and each retry checks again.
 int CWizardDlg::CheckPrinterBeforeSend() {
   int32_t state = 0;
-  if (CheckSetupOffUiThread(&state) || state == 0) return 1;
   for (;;) {
+    const bool ready = CheckSetupOffUiThread(&state) || state == 0;
+    // OnPeerExit may have run during the check. Nothing is sent or asked for a closed wizard, so
+    // this comes before the result is looked at.
+    if (m_ended) return 0;
+    if (ready) return 1;
     CTemplateDlg* page = GetCurrentPage();
     const UINT detail = state == 5 ? 555 : 554;
     const int answer = page ? page->ShowMessage(detail, 212, UXStyle::kUXBoxRetryCancel, 100) : IDCANCEL;
@@ -802,15 +829,18 @@
       EndWizard();
       return 0;
     }
-    if (CheckSetupOffUiThread(&state) || state == 0) return 1;
-  }
-}
-
-// Returns 1 once a send succeeds. A 0 has two meanings: after a build or file failure the wizard
-// stays open on its page, while declining a retry ends it and sets cancelled.
+    // A retry chosen in a box that outlived the wizard starts no further check.
+    if (m_ended) return 0;
+  }
+}
+
+// Returns 1 once a send succeeds, even if the wizard was ended meanwhile. A 0 has three meanings:
+// after a build or file failure the wizard stays open on its page, declining a retry ends it and
+// sets cancelled, and a wizard that was ended from outside gets no further question or send.
 int CWizardDlg::SendWithRetry() {
   for (;;) {
     if (SendSettingsOffUiThread()) return 1;
+    if (m_ended) return 0;
     CTemplateDlg* page = GetCurrentPage();
     // A job that cannot be built or a file that cannot be written does not
     // get better by sending again.
@@ -822,6 +852,9 @@
                                                                              : 554;
     const int kind = detail == 554 ? UXStyle::kUXBoxRetryCancel : UXStyle::kUXBoxOk;
     const int answer = page ? page->ShowMessage(detail, 212, kind, 80) : IDCANCEL;
+    // The wizard may also have been ended while the box was open. Only a retry is stopped here; a
+    // declined one still sets cancelled below.
+    if (m_ended && answer == IDOK) return 0;
     if (kind != UXStyle::kUXBoxRetryCancel || answer != IDOK) {
       if (kind == UXStyle::kUXBoxRetryCancel) {
         confirmCancel = 0;
